The time-domain mode tests leave several outcomes unchecked. Entering is tried only with both analyzers on, so a stale or wrongly kept flag for an analyzer that was off would go unnoticed. The entering test also leaves the scalar analyzer's global flag changed for later tests. For loading, only the steps and messages are checked: not that Recover brings the saved spectrum back, not that a failed or cancelled load leaves band and spectrum alone, and not a file with foreign contents or a declined file-info question. Please cover these cases and keep the global flag from leaking.

The entering test sets both `Active` flags to true, calls `EnterTdrMode()`, and near its end calls it again with the display already in a time-domain type. The loading test counts hook steps and messages. Both are good at order and weak at state: they show which window steps run, but say little about what is left in the analyzers, the band and the spectrum afterwards.

Take the entry with the spectrum analyzer off and the scalar analyzer on. The mode has to keep false for the first and true for the second, because leaving the mode restores both from those kept values. An implementation that only ever stored true, or skipped the store for an inactive analyzer, would pass today. The damage would appear later, when an analyzer the user had switched off comes back on.

To catch that, the kept flags must start out wrong. If I enter with `speOn` false and `ActiveBeforeTdr` already false, a missing store is invisible. So for each of the four on/off combinations I preset `Spe->ActiveBeforeTdr` and `SkalarActiveBeforeTdr` to the opposite of the current state. With `speOn` false, the kept flag starts as true and must read false after the call; with `skalarOn` true, it starts as false and must read true. Both `Active` flags must be false afterwards in every combination.

I leave the hook order out of that new test. The existing entering test owns the order, and repeating it four times would only multiply the places to touch if the order ever changes. A `SCOPED_TRACE` with the two inputs is enough to tell which combination failed.

The second call in the existing test also deserves more. It switches the spectrum analyzer back on and checks that it stays on, but `TdrObj->TdrType` still equals the type shown, so a call that wrongly switched the display would go unnoticed. Setting `TdrType` to `DtTrueTdr` while `DtLogTdr` is shown makes the difference visible: the display type must stay `DtLogTdr`. The scalar analyzer is off at that moment while its kept flag is true, so checking `SkalarActiveBeforeTdr` there shows that an early return does not overwrite it.

That flag raises a second matter. `SkalarActiveBeforeTdr` is a global, unlike the spectrum analyzer's flag, which lives in its own object. `Recorder` saves and restores `TdrModeHooks` but not this flag, so a test that enters the mode leaves its value behind for whatever runs next in the same process. Writing deliberately stale values into it would make the leak worse. `Recorder` is already the object that undoes the effects on the globals of this unit, so it is the natural owner of the restore. I prefer that to a manual reset at the end of each test, which a failing `ASSERT` would skip.

On the loading side, Recover is checked only for `finish+save` and `redraw result`. Its purpose is to bring back the last measured or loaded spectrum, and nothing looks at that spectrum. A fresh object has zeros in both places, so a Recover that copied nothing would look right. I put 0.25 and -0.5 into `SaveRe` and `SaveIm` at `FirstBin`, and expect the same values in `SpecRe` and `SpecIm` after the call, with `ValidS` true. Both values are exact in binary, so plain equality is the right comparison. Recover must also not open a file dialog, and the prompt script can confirm that.

Once the spectrum holds something other than zero, the failing loads can be judged properly. `SaveLoad` is documented to check a file whole before anything changes. I therefore take a copy of the band and of both spectrum arrays right after Recover, and compare against that copy after the missing file and after the cancelled dialog. I read the band at that moment instead of writing its numbers a second time, so the comparison is strictly before against after. A small lambda does it, since the same four comparisons are needed in several places.

A missing path is also the easiest failure, because there are no contents to reject. The more interesting one is a file that opens but is not a TDR file. I use two: the plain text "not a TDR file", and a single well-formed record of `TdrRecSize` bytes whose identification reads "OTHERTDR". The second matters because its tag, its length byte and its size are all right and only the identification text is wrong. Both must run no finishing step and end with "Error in TDR file".

For these two files I check the last message and not the number of messages. The missing-file case already pins the count to one, but for foreign contents the loader may say something of its own first, and I do not want to claim more than the contract does. I also considered a good file cut off in the middle of a record. What happens to an incomplete tail still has to be checked in the loader, so I leave that case out.

The last gap is the question on the file's info. The test answers it with `mrYes` and sees `clear` before the finishing steps, so nothing shows that the clearing depends on the answer. Loading the same `$$$.TDR` again with `mrNo` gives the contrast: Yes yields `clear`, `finish+save`, `redraw result`, while No must yield only the last two. I also check that a message box appeared, since otherwise the case could pass without the question being asked, and that `UseFileInfo` is off afterwards.

I place the declined load after the accepted one, so the existing sequence runs first and its setup of `Nfft` and the saved file is reused. The hooks are recorders, so `finish+save` writes nothing here, and the second load reads the file that the direct `SaveLoad` call produced. Writing the foreign files needs only `std::ofstream`, hence `<fstream>`; the folder is the temporary one, so no cleanup is needed. No existing expectation is loosened, and no program code has to change.

@@ -12,16 +12,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Records the order in which the mode and load code call the window hooks. Each hook appends a
-// name, and the destructor puts back the hooks that were set before.
+// name, and the destructor puts back the hooks that were set before, together with the scalar
+// analyzer's kept flag, which is a global that entering the mode overwrites.
 struct Recorder {
     std::vector<std::string> steps;
     TTdrModeHooks old = TdrModeHooks;
+    bool oldSkalarActive = SkalarActiveBeforeTdr;
     Recorder() {
         // step makes a hook that records the given text. The texts are literals, so the kept
         // pointer stays valid.
@@ -41,8 +44,19 @@
             steps.push_back("redraw all " + std::to_string(mode));
         };
     }
-    ~Recorder() { TdrModeHooks = old; }
+    ~Recorder() {
+        TdrModeHooks = old;
+        SkalarActiveBeforeTdr = oldSkalarActive;
+    }
 };
+
+// Writes the bytes as the whole contents of the file; false when that fails.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream os(path, std::ios::binary);
+    os << bytes;
+    os.flush();
+    return os.good();
+}
 
 TEST(TdrMode, EnteringSwitchesTheAnalyzersOffAndShowsTheTdrType) {
     // The system's lowest frequency is 100000 counts, which is where the band's Fmin of 1 is
@@ -72,11 +86,37 @@
     // Already in a time-domain type: nothing happens.
     rec.steps.clear();
     r.rig.k.Spe->Active = true;
-    // With the display already in a TDR type, the call returns early: no hook runs, and the
-    // analyzer switched back on stays on.
+    r.tdr.TdrType = DtTrueTdr;
+    // With the display already in a TDR type, the call returns early: no hook runs, the analyzer
+    // switched back on stays on, the type shown stays although another one is chosen, and the
+    // flag kept for the scalar analyzer, which is off by now, is not overwritten.
     EnterTdrMode();
     EXPECT_TRUE(rec.steps.empty());
     EXPECT_TRUE(r.rig.k.Spe->Active);
+    EXPECT_EQ(r.displ.Typ, DtLogTdr);
+    EXPECT_TRUE(SkalarActiveBeforeTdr);
+}
+
+TEST(TdrMode, EnteringKeepsTheFlagOfEachAnalyzer) {
+    for (bool speOn : {false, true}) {
+        for (bool skalarOn : {false, true}) {
+            SCOPED_TRACE("spectrum " + std::to_string(speOn) + ", scalar " +
+                         std::to_string(skalarOn));
+            TdrRig r(100000, 300000000, 2048, 1000);
+            Recorder rec;
+            r.displ.Typ = DtLogMag;
+            r.rig.k.Spe->Active = speOn;
+            r.rig.k.Skalar->Active = skalarOn;
+            // The flags left from an earlier entry say the opposite, so a missing store shows.
+            r.rig.k.Spe->ActiveBeforeTdr = !speOn;
+            SkalarActiveBeforeTdr = !skalarOn;
+            EnterTdrMode();
+            EXPECT_FALSE(r.rig.k.Spe->Active);
+            EXPECT_FALSE(r.rig.k.Skalar->Active);
+            EXPECT_EQ(r.rig.k.Spe->ActiveBeforeTdr, speOn);
+            EXPECT_EQ(SkalarActiveBeforeTdr, skalarOn);
+        }
+    }
 }
 
 TEST(TdrMode, LoadingFinishesWithTheRecoveryFileOrReportsTheFault) {
@@ -96,9 +136,27 @@
         r.tdr.ValidF = true;
         Recorder rec;
         PromptScript script;
-        // Recover: always succeeds.
+        // Recover: always succeeds, asks for no file and brings the saved spectrum back.
+        const auto bin = static_cast<std::size_t>(r.tdr.FirstBin);
+        r.tdr.SaveRe[bin] = 0.25L;
+        r.tdr.SaveIm[bin] = -0.5L;
         LoadTdrData(false);
         EXPECT_EQ(rec.steps, (std::vector<std::string>{"finish+save", "redraw result"}));
+        EXPECT_TRUE(script.Of(PromptScript::Kind::File).empty());
+        EXPECT_TRUE(r.tdr.ValidS);
+        EXPECT_EQ(r.tdr.SpecRe[bin], 0.25L);
+        EXPECT_EQ(r.tdr.SpecIm[bin], -0.5L);
+        // A load that fails or is cancelled leaves this band and this spectrum alone.
+        const int32_t keptMin = r.tdr.Fmin;
+        const int32_t keptMax = r.tdr.Fmax;
+        const std::vector<Extended> keptRe = r.tdr.SpecRe;
+        const std::vector<Extended> keptIm = r.tdr.SpecIm;
+        auto expectKept = [&] {
+            EXPECT_EQ(r.tdr.Fmin, keptMin);
+            EXPECT_EQ(r.tdr.Fmax, keptMax);
+            EXPECT_TRUE(r.tdr.SpecRe == keptRe);
+            EXPECT_TRUE(r.tdr.SpecIm == keptIm);
+        };
         // A file that is not there: the message, nothing finished.
         rec.steps.clear();
         // The script answers the next file dialog with this path.
@@ -107,11 +165,31 @@
         EXPECT_TRUE(rec.steps.empty());
         ASSERT_EQ(script.Of(PromptScript::Kind::Message).size(), 1u);
         EXPECT_EQ(script.Prompts().back().text, "Error in TDR file");
+        expectKept();
+        // Files that are there but hold something else: plain text, and one whole record whose
+        // identification (tag 0, length 8) is not that of a TDR file.
+        std::string foreign(TdrRecSize, '\0');
+        foreign[1] = 8;
+        foreign.replace(2, 8, "OTHERTDR");
+        const std::string other = dir.filePath("other.tdr").toStdString();
+        for (const std::string& bytes : {std::string("not a TDR file"), foreign}) {
+            ASSERT_TRUE(WriteFile(other, bytes));
+            script.Clear();
+            script.File(other);
+            LoadTdrData(true);
+            EXPECT_TRUE(rec.steps.empty());
+            const auto shown = script.Of(PromptScript::Kind::Message);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.back().text, "Error in TDR file");
+            expectKept();
+        }
         // A cancelled dialog: silence.
         script.Clear();
         script.CancelFile();
         LoadTdrData(true);
         EXPECT_TRUE(script.Of(PromptScript::Kind::Message).empty());
+        EXPECT_TRUE(rec.steps.empty());
+        expectKept();
         // A file whose info is taken as caption clears the graph first.
         bool cancelled = false;
         // Nfft must match NumBits before SaveLoad writes $$$.TDR, which the dialog below then
@@ -126,6 +204,14 @@
         LoadTdrData(true);
         EXPECT_EQ(rec.steps, (std::vector<std::string>{"clear", "finish+save", "redraw result"}));
         EXPECT_FALSE(r.tdr.UseFileInfo);
+        // The same file with the question declined: loaded as well, but the graph is not cleared.
+        script.Clear();
+        script.File(dir.filePath("$$$.TDR").toStdString()).Button(mrNo);
+        rec.steps.clear();
+        LoadTdrData(true);
+        EXPECT_FALSE(script.Of(PromptScript::Kind::Message).empty());
+        EXPECT_EQ(rec.steps, (std::vector<std::string>{"finish+save", "redraw result"}));
+        EXPECT_FALSE(r.tdr.UseFileInfo);
     }
     QDir::setCurrent(old);
     UserDir = oldUserDir;
